TwoMachinesTakingANumberAtOnceGetTwoNumbers can hang forever. If one thread's take_next call fails before it reaches the hook, the other thread keeps waiting for it and the error is never shown. The test should finish and report the failed call's error instead.

The latch bothRead starts at 2, and the only thing that counts it down is arrive_and_wait inside FDuringCall. That hook runs only when a call of take_next gets as far as the hook. ErrorOf turns a DatabaseError into a value, so a thread whose call fails earlier, for instance because its session is lost, stores the text in errors and ends without having touched the latch. The other thread then stays blocked in arrive_and_wait. The test presumably joins both threads before it checks errors, so the run would hang and the stored text would never be seen.

The thread that skipped the hook has to give up its place on the latch once its call is over. For that, take must know whether this thread has already arrived, but the flag waited is local to the hook. I move the flag up to the test body as a thread_local called arrived, which the hook and take both use. It has a constant initializer, so each new thread starts with its own false value, and the lambdas reach the running thread's instance without capturing it. A wait with a timeout would also end the hang, but std::latch has none, and a time limit could let a slow thread through before both have read.

Suppose the call of thread 0 fails before the hook. Today the count stops at 1 once thread 1 arrives, and thread 1 never wakes. With the new check, thread 0 finds arrived false and calls count_down, so the count reaches 0 and thread 1 goes on to its write. When both calls reach the hook, arrived is already true in each thread after the call, so nothing is counted twice. A rerun still passes straight through the hook.

A failed call may leave its output parameter unset, and I don't want a conversion error in the thread to hide the real one. So numbers[i] is read only when errors[i] is empty, and otherwise stays 0. The test itself should keep pinning down the normal case, in which both threads read before either writes. The early failure would need a broken session to provoke, so I leave it without a case of its own.

@@ -248,13 +248,14 @@
     PgSession& first = Other();
     PgSession& second = Other();
     // Opens when both threads have arrived, which makes sure that both have read the empty table
-    // and computed 1.
+    // and computed 1, unless a call failed before its hook.
     std::latch bothRead(2);
+    // Whether the running thread has counted the latch down; each thread has its own.
+    thread_local bool arrived = false;
     FDuringCall = [&] {
         // Each thread waits only in its first run. A rerun must pass straight through, since the
         // latch has already been counted down to zero and cannot be used again.
-        thread_local bool waited = false;
-        if (!std::exchange(waited, true))
+        if (!std::exchange(arrived, true))
             bothRead.arrive_and_wait();
     };
     int numbers[2] = {0, 0};
@@ -264,7 +265,13 @@
     const auto take = [&](PgSession& s, int i) {
         QVector<Parameter> params = NameParam(QStringLiteral("m%1").arg(i), QStringLiteral("@NUM"));
         errors[i] = ErrorOf([&] { Call(s, QStringLiteral("take_next"), params); }).Description();
-        numbers[i] = params[1].Value.ToInt();
+        // A call that failed before its hook never arrived: count it down here, or the other
+        // thread would wait for it without end and the error would not be shown.
+        if (!std::exchange(arrived, true))
+            bothRead.count_down();
+        // A failed call may have no answer to read; its number stays 0.
+        if (errors[i].isEmpty())
+            numbers[i] = params[1].Value.ToInt();
     };
     // std::thread copies its arguments, so the session is passed through std::ref.
     std::thread a(take, std::ref(first), 0);
